The conflict tests leave gaps around choosing a whole side. A successful choice is only checked on files that exist in the base, in ours and in theirs. A file added by both branches, a file that one branch deleted, and a file containing null characters are not resolved that way. A deletion on our own side is not tested at all, neither for reading nor for refusing the missing version, and the command for choosing a side is only seen failing. Please cover these cases, since a mistake there could lose a user's file.

The test that takes one side whole builds its conflict from the texts "base\n", "ours\n" and "theirs\n", so each of the three index stages is present. For either side it checks that the path is no longer conflicted, that the file on disk holds the chosen text, and that git show of the index entry gives the same text. Those are the right three checks, but they are applied to the easiest shape of conflict.

Real merges also stop on other shapes. When both branches add a file there is no base stage. When one branch changes a file and the other deletes it, one of the two sides is missing. These are the conflicts where choosing a side is the most natural answer, because there is often little to merge by hand, so I want the successful choice pinned down for them too.

Deletions are also covered from one direction only. The reading test checks that theirs and theirs_size appear as null when they deleted the file, and the failure test looks for git's phrase "does not have their version". Code that confused the two sides, or handled an absent theirs but not an absent ours, would probably pass both. The mirror image needs its own checks.

The three checks after a resolution will now be needed in several more tests, so I put them into a helper, expect_resolved_as, which takes the repository, the answered status, the file name and the expected content. The existing loop over "ours" and "theirs" uses it as well and loses nothing: the same three comparisons run with the same expected text. Each check prints the file name when it fails.

I considered one large table of conflict shapes, sides and expected results. It would be compact, but the interesting part differs between the shapes: one leaves no status entry, another leaves a staged addition, and a third must be refused. Putting all of that into one loop would need several optional expectations. Separate short tests say more clearly what each shape is meant to show.

For a file added by both, the sides are no base, "ours\n" and "theirs\n". Choosing "ours" must leave "ours\n" on disk and in the index, and choosing "theirs" must leave "theirs\n". The loop makes a fresh repository for each side, because the first choice already settles the conflict. This shows that a missing base does not get in the way of a side that does exist.

For a file deleted by them, the sides are "base\n", "kept\n" and nothing. Taking ours puts "kept\n" into the index, which is exactly what HEAD holds. The path therefore drops out of the status, and find_file must answer a null pointer. That is worth stating explicitly, because is_conflicted alone also answers false for an entry that is wrongly shown as modified. The merge itself must still be in progress, since staging a result does not commit it.

The reverse case has "base\n", nothing and "kept\n". HEAD has no such file after our deletion, so taking theirs brings it back as a staged addition. I expect the staged status to be added and the unstaged status to be empty. An empty unstaged status means that the index and the working file agree, which goes well with the byte comparison in the helper.

The reading test gets the same reversal with "kept text\n" as the version from theirs. Git leaves the surviving version in the working tree without conflict markers, so content must equal that text exactly. The base is still "base\n", ours and ours_size are empty, and theirs_size is 10, counting nine characters and the line break. In the JSON form, ours and ours_size must be present as null, just as the present checks demand for theirs.

The binary test stops at the sizes today: 9 for ours and 11 for theirs, with no text for either. Those sizes exist so that somebody can choose, so the test should go on and make the choice. I take theirs and not ours because git normally leaves our version of a binary file in the working tree. Taking ours could then look right even if nothing was written, whereas theirs has to arrive on disk.

The expected value there is the std::string that built the conflict, so the comparison covers all 11 bytes, including the null character and what follows it. A literal passed as plain C text would end at the null character and expect only "their". That is why the helper takes its content as a const std::string& and the test hands over the existing variable.

In the failure test, choosing "ours" for a file that we deleted must fail with the usual "Git command failed: " prefix and git's own phrase "does not have our version". The refusal must not damage anything: the working file still reads "changed\n", and ls-files --unmerged still lists the path. The present comment says that the user can choose again, so I also let the new case do that, and choosing "theirs" then has to succeed.

Through the dispatcher, the end of the command test checks only the repository path and the merge flag of an answer. For a successful resolve_conflict_side call I check those two and also the text of the files list. With our side deleted and "theirs" chosen, that list is one record with the path "gone.txt", a null old_path, "added" as staged and a null unstaged. The status record writes its fields in that declared order, so comparing the text is exact without being fragile.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one dependency on wording is git's phrase about the missing version. The present test relies on the matching phrase for theirs, so the new check adds no new kind of dependency. If the phrase ever differs, the error text is printed beside the failed check.

@@ -39,6 +39,15 @@
   const StatusFile* file = find_file(status, path);
   return file != nullptr &&
          (file->staged == FileStatus::conflicted || file->unstaged == FileStatus::conflicted);
+}
+
+// What a finished resolution must leave behind: no conflict in the answered status, and the same
+// bytes on disk and in the index. The content is a std::string so that null characters count too.
+void expect_resolved_as(const test::TestRepo& repo, const RepoStatus& status,
+                        const std::string& file, const std::string& content) {
+  EXPECT_FALSE(is_conflicted(status, file)) << file;
+  EXPECT_EQ(test::read_file(repo.join(file)), content) << file;
+  EXPECT_EQ(test::run_git_in(repo.path(), {"show", ":" + file}), content) << file;
 }
 
 TEST(ConflictHelpers, SideIsMatchedExactly) {
@@ -125,6 +134,20 @@
   // The absent side is written as an explicit null and its key is kept, so at() finds it.
   EXPECT_TRUE(json.at("theirs").is_null());
   EXPECT_TRUE(json.at("theirs_size").is_null());
+
+  // The other way round: deleted by us and changed by them, so it is ours that has no stage.
+  auto removed = test::make_merge_conflict("gone.txt", {"base\n", std::nullopt, "kept text\n"});
+  auto delete_modify = read_conflict(removed.path(), "gone.txt").value();
+  // Git leaves the surviving version in the working tree, without any markers.
+  EXPECT_EQ(delete_modify.content, "kept text\n");
+  EXPECT_EQ(delete_modify.base, "base\n");
+  EXPECT_EQ(delete_modify.ours, std::nullopt);
+  EXPECT_EQ(delete_modify.theirs, "kept text\n");
+  EXPECT_EQ(delete_modify.ours_size, std::nullopt);
+  EXPECT_EQ(delete_modify.theirs_size, 10u);
+  Json reversed = Json(delete_modify);
+  EXPECT_TRUE(reversed.at("ours").is_null());
+  EXPECT_TRUE(reversed.at("ours_size").is_null());
 }
 
 TEST(ReadConflict, BinaryFileHasOnlySizes) {
@@ -143,6 +166,11 @@
   EXPECT_EQ(conflict.theirs, std::nullopt);
   EXPECT_EQ(conflict.ours_size, 9u);
   EXPECT_EQ(conflict.theirs_size, 11u);
+
+  // Choosing a side must carry every byte, the null character and what follows it included. Theirs
+  // is taken because git leaves our version of a binary file in the working tree by itself.
+  auto status = resolve_conflict_side(repo.path(), "blob.bin", "theirs").value();
+  expect_resolved_as(repo, status, "blob.bin", theirs);
 }
 
 TEST(ReadConflict, NulAfterTheProbeAndEmptyFilesAreText) {
@@ -333,10 +361,36 @@
     // named after the sides, so the expected text is the side plus a line break.
     auto repo = test::make_merge_conflict("notes.txt", {"base\n", "ours\n", "theirs\n"});
     auto status = resolve_conflict_side(repo.path(), "notes.txt", side).value();
-    EXPECT_FALSE(is_conflicted(status, "notes.txt"));
-    EXPECT_EQ(test::read_file(repo.join("notes.txt")), std::string(side) + "\n");
-    EXPECT_EQ(test::run_git_in(repo.path(), {"show", ":notes.txt"}), std::string(side) + "\n");
-  }
+    expect_resolved_as(repo, status, "notes.txt", std::string(side) + "\n");
+  }
+}
+
+TEST(ResolveConflictSide, FileAddedByBothNeedsNoBase) {
+  const ConflictSides sides{std::nullopt, "ours\n", "theirs\n"};
+  for (const char* side : {"ours", "theirs"}) {
+    auto repo = test::make_merge_conflict("new.txt", sides);
+    auto status = resolve_conflict_side(repo.path(), "new.txt", side).value();
+    expect_resolved_as(repo, status, "new.txt", std::string(side) + "\n");
+  }
+}
+
+TEST(ResolveConflictSide, SurvivingSideOfADeletionIsTaken) {
+  // Deleted by them: with ours taken the file equals HEAD again, so it has no entry at all. The
+  // merge still waits for its commit.
+  auto deleted_by_them = test::make_merge_conflict("gone.txt", {"base\n", "kept\n", std::nullopt});
+  auto kept = resolve_conflict_side(deleted_by_them.path(), "gone.txt", "ours").value();
+  expect_resolved_as(deleted_by_them, kept, "gone.txt", "kept\n");
+  EXPECT_EQ(find_file(kept, "gone.txt"), nullptr);
+  EXPECT_TRUE(kept.merge_in_progress);
+
+  // Deleted by us: HEAD has no such file, so taking theirs brings it back as a staged addition.
+  auto deleted_by_us = test::make_merge_conflict("gone.txt", {"base\n", std::nullopt, "kept\n"});
+  auto restored = resolve_conflict_side(deleted_by_us.path(), "gone.txt", "theirs").value();
+  expect_resolved_as(deleted_by_us, restored, "gone.txt", "kept\n");
+  const StatusFile* file = find_file(restored, "gone.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->staged, FileStatus::added);
+  EXPECT_EQ(file->unstaged, std::nullopt);
 }
 
 TEST(ResolveConflictSide, Failures) {
@@ -354,6 +408,21 @@
   EXPECT_NE(missing_side.error().find("does not have their version"), std::string::npos);
   // The entry is still unmerged after the failure, so the user can choose again.
   EXPECT_FALSE(test::run_git_in(repo.path(), {"ls-files", "--unmerged", "--", "gone.txt"}).empty());
+
+  // The same holds when we deleted the file and ours is asked for.
+  auto removed = test::make_merge_conflict("gone.txt", {"base\n", std::nullopt, "changed\n"});
+  auto missing_ours = resolve_conflict_side(removed.path(), "gone.txt", "ours");
+  ASSERT_FALSE(missing_ours.has_value());
+  EXPECT_TRUE(missing_ours.error().starts_with("Git command failed: ")) << missing_ours.error();
+  EXPECT_NE(missing_ours.error().find("does not have our version"), std::string::npos)
+      << missing_ours.error();
+  // The refusal touches neither the surviving file nor the index, and the other side can still be
+  // chosen afterwards.
+  EXPECT_EQ(test::read_file(removed.join("gone.txt")), "changed\n");
+  EXPECT_FALSE(
+      test::run_git_in(removed.path(), {"ls-files", "--unmerged", "--", "gone.txt"}).empty());
+  auto status = resolve_conflict_side(removed.path(), "gone.txt", "theirs").value();
+  expect_resolved_as(removed, status, "gone.txt", "changed\n");
 }
 
 TEST(ConflictCommands, AnswerThroughTheDispatcher) {
@@ -384,6 +453,18 @@
   // called directly.
   EXPECT_EQ(status.at("repo_path"), repo.path());
   EXPECT_EQ(status.at("merge_in_progress"), true);
+
+  // Choosing a side answers with the status too. We deleted the file here, so the status lists
+  // their version as added.
+  auto removed = test::make_merge_conflict("gone.txt", {"base\n", std::nullopt, "kept\n"});
+  Json chosen =
+      test::invoke_command("resolve_conflict_side",
+                           {{"path", removed.path()}, {"file", "gone.txt"}, {"side", "theirs"}})
+          .value();
+  EXPECT_EQ(chosen.at("repo_path"), removed.path());
+  EXPECT_EQ(chosen.at("merge_in_progress"), true);
+  EXPECT_EQ(write_json(chosen.at("files")),
+            R"([{"path":"gone.txt","old_path":null,"staged":"added","unstaged":null}])");
 }
 
 }  // namespace
